The node tree tests give an element its text value through SetNodeValue. In a parsed document the tree builder hands the value over with SetTextValue, together with its place, a CDATA flag and the marks of its character references, and these tests do not exercise that. A mistake there would put findings at the wrong spot in the editor or lose references on writing. We want values handed over the builder's way covered too: the text and its node, the CDATA flag, reference marks, places on one line, over several lines and after long start tags, plus typed reads, joined text, dropping by children and varied sizes.

The fixture builds its trees through Element, and the line that matters is the one that calls node->SetNodeValue(value) when a value is given. That is how program code sets a value. The header of the tree describes a second way, TXmlTagNode::SetTextValue, which takes the content, a TNodePosition, a CDATA flag and optional reference bits. Its comment calls this the value as the builder read it, so it is the way the values of a parsed document arrive.

The two ways do not carry the same information. SetNodeValue receives characters and nothing else. SetTextValue also receives the place of the value in the source, whether it was a CDATA section, and which bytes came from character references. A test that starts from Element(doc, "a", "1") can check the characters, but it has no place, flag or marks to compare with.

The gap matters because the header describes compact storage behind the second way. The value stays as kept characters until TextNode asks for its node. Its place is normally derived from the element's own place and the lengths of the two tags, and it is kept apart only when that derivation does not work. The reference bits follow the characters in the same kept copy. Each of these is a place where an off-by-one could hide without SetNodeValue ever showing it.

I add a second helper to the fixture, ReadElement, next to Element. It creates the node, calls SetTextValue and then joins the node to its parent, in the same order as Element. An alternative is a flag on Element that picks the way. I prefer a separate helper, because Element treats a null value as no value at all, while a read value always has content and may also carry a CDATA flag and bits. Mixing them would give one function parameters that make sense for only half of its calls.

ReadElement passes an empty TNodePosition, since most checks do not care about the place. The one test that does care sets element->NodePosition() itself and calls SetTextValue directly. The order matters there: the header says that the value's place is told from the element's place, so the element's place has to be known first. I say so in a comment, because reversing the two lines would look harmless.

The first new test covers the basic rule. For a value "1", HasTextValue is true, HasChilds is false, and TextNode returns a node that holds "1" one level below the element. A second call must return the same node, since the header promises that it is made on the first call. The element must still answer "1" afterwards, when the value has moved from the kept characters to the node.

The same test checks what happens when a child joins, in two situations: once after the node has been made, and once while the value exists only as kept characters. In both, HasTextValue must become false and TextNode must give null. The second situation is the one that could go wrong unnoticed, because a forgotten kept copy would let TextNode make a node from a value that should be gone.

For the CDATA flag, I compare a value given as a CDATA section with a plain one. The flag is read from the element before any node exists, and then from the node itself, so that the hand-over between the two is pinned. I do not check what the flag becomes after SetNodeValue, because the header does not state it clearly and a test should not invent a rule.

The marks use one bit per byte of content. I therefore choose contents of 1, 8, 9 and 20 bytes, which need 1, 1, 2 and 3 bytes of bits. In each content only the last byte, a line feed, is marked. With 9 bytes, for example, At(8) must be true and At(0) to At(7) false, and TextValue must return the 9 bytes without the bits that follow them. After SetNodeValue("new") the mark must be gone, as the header promises. A value handed over without bits must report no mark either.

The places deserve a table. With `<a>1</a>` starting at line 2, column 3, the element finishes at column 11 and the value runs from column 6 to column 7. The start tag length is 3 and the end tag length is 4, so the place follows from the element. When the start tag breaks over two lines, or the end tag does, the value does not lie on the line of that tag, so the lengths alone are not enough.

The tag lengths are stored in uint8_t fields, so the limit lies at 255. A start tag of 255 characters at column 1 puts the value at column 256. One of 256 characters puts it at column 257. If the second length were simply cut to eight bits, it would become 0 and the value would be reported at column 1. Both rows are in the table, so such a truncation fails on its own row, with the row's description in the trace.

TNodePosition has no equality operator, and I leave the header alone. The test compares StartLine, StartLinePos, FinishLine and FinishLinePos separately. That costs four lines, but a failure then tells which number is off, which helps more here than a single unequal struct would.

The remaining additions extend tests that already state a rule. The collapsing test reads "\r\n\t42\n" as 42 and refuses "1 2", leaving the 42 in place. The joining test adds "56" inside b and a CDATA value "<7>" at the end of root, so the texts become "3456" and "123456<7>". The test of AddChilds checks that a single comment drops a read value. The test of sizes hands over the same list of values and compares them after the fixture's document handle is released.

In that last test I compare only the text of the read values and do not require HasTextValue for them. The list includes an empty string, and whether the builder's way counts empty content as a value is something the header leaves open, whereas the existing assertion for set values stays as it is. The opening comment of the file also needs a sentence on the new helper, since it introduces Element as the way trees grow. These expectations follow from the documented behaviour, so I expect them to pass against the program as it stands.

@@ -5,6 +5,10 @@
  * parent's children. The two steps are distinct: the parent link exists from creation, while
  * siblings come from the parent's list. Adding children also changes the parent, which loses its
  * own text value.
+ *
+ * Element sets a value as the program does, with SetNodeValue. ReadElement gives it as the tree
+ * builder does, with SetTextValue, which also carries the value's place, whether it was a CDATA
+ * section and which of its bytes came from character references. Both must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
                          const char* value = nullptr) {
     auto node = std::make_shared<TXmlTagNode>(parent, name);
     if (value) node->SetNodeValue(value);
+    parent->AddChild(node);
+    return node;
+  }
+
+  // An element whose value is given as the builder gives it, with no place of its own. The bits
+  // mark the bytes of content that came from references (TReferenceMarks).
+  IXmlTagNodePtr ReadElement(const IXmlNodePtr& parent, const std::string& name,
+                             std::string_view content, bool isCDataSection = false,
+                             std::string_view referenceBits = {}) {
+    auto node = std::make_shared<TXmlTagNode>(parent, name);
+    node->SetTextValue(content, TNodePosition{}, isCDataSection, referenceBits);
     parent->AddChild(node);
     return node;
   }
@@ -98,6 +113,87 @@
 
   element->SetNodeValue("kept");
   EXPECT_EQ(element->NodeValue(), "kept") << "a value set on an element with children stays";
+}
+
+// A read value has no node until TextNode() asks for one. The value must be the same before and
+// after that, and a child must drop it in either state.
+TEST_F(TreeTest, ReadValueRule) {
+  auto element = ReadElement(doc, "a", "1");
+  EXPECT_TRUE(element->HasTextValue());
+  EXPECT_EQ(element->NodeValue(), "1");
+  EXPECT_FALSE(element->HasChilds()) << "the text value is not a child";
+  const IXmlTextNodePtr text = element->TextNode();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Content(), "1");
+  EXPECT_EQ(text->Level(), element->Level() + 1);
+  EXPECT_EQ(element->TextNode(), text) << "the node is made once";
+  EXPECT_EQ(element->TextValue(), "1") << "the value stays once its node is made";
+  Element(element, "b");
+  EXPECT_FALSE(element->HasTextValue());
+  EXPECT_EQ(element->TextNode(), nullptr);
+
+  auto unasked = ReadElement(doc, "a", "1");
+  Element(unasked, "b");
+  EXPECT_FALSE(unasked->HasTextValue());
+  EXPECT_EQ(unasked->TextNode(), nullptr) << "no node is made of a dropped value";
+
+  auto plain = ReadElement(doc, "a", "<1>");
+  EXPECT_FALSE(plain->TextValueIsCDataSection());
+  auto cdata = ReadElement(doc, "a", "<1>", true);
+  EXPECT_TRUE(cdata->TextValueIsCDataSection());
+  ASSERT_NE(cdata->TextNode(), nullptr);
+  EXPECT_TRUE(cdata->TextNode()->IsCDataSection()) << "the node takes the flag over";
+}
+
+TEST_F(TreeTest, ReadValuesKeepTheirReferenceMarks) {
+  // The marks take one bit a byte, so these sizes need 1, 1, 2 and 3 bytes of them.
+  for (const std::size_t size : {1u, 8u, 9u, 20u}) {
+    // The last byte, a line break, is the one that came from a reference.
+    const std::string content = std::string(size - 1, 'x') + "\n";
+    std::string bits;
+    TReferenceMarks::Mark(bits, size - 1, size);
+    auto element = ReadElement(doc, "v", content, false, bits);
+    EXPECT_EQ(element->TextValue(), content) << "the marks are no part of the text";
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(element->TextValueReferences().At(i), i == size - 1) << size << ", byte " << i;
+    }
+    element->SetNodeValue("new");
+    EXPECT_FALSE(element->TextValueReferences().At(size - 1)) << "a changed value has no marks";
+  }
+  EXPECT_FALSE(ReadElement(doc, "v", "\n")->TextValueReferences().At(0)) << "given without marks";
+}
+
+// The place of a value is told from its element's place and the lengths of the tags where that is
+// possible, and kept apart where it is not. The node must show the place given in both cases.
+TEST_F(TreeTest, ReadValuesKeepTheirPlace) {
+  struct Case {
+    const char* what;
+    TNodePosition element;
+    TNodePosition value;
+  };
+  // Start line and column, then finish line and column, which is just past the last character. A
+  // tag length is held in 8 bits, hence the start tags of 255 and 256 characters.
+  const Case cases[] = {
+      {"<a>1</a> on one line", {2, 3, 2, 11}, {2, 6, 2, 7}},
+      {"a value over three lines", {2, 3, 4, 5}, {2, 6, 4, 1}},
+      {"a start tag over two lines", {1, 1, 2, 7}, {2, 2, 2, 3}},
+      {"an end tag over two lines", {1, 1, 2, 2}, {1, 4, 1, 5}},
+      {"a start tag of 255 characters", {1, 1, 1, 261}, {1, 256, 1, 257}},
+      {"a start tag of 256 characters", {1, 1, 1, 262}, {1, 257, 1, 258}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto element = std::make_shared<TXmlTagNode>(doc, "a");
+    // The element's place comes first, since the value's place is told from it.
+    element->NodePosition() = c.element;
+    element->SetTextValue("1", c.value, false);
+    ASSERT_NE(element->TextNode(), nullptr);
+    const TNodePosition place = element->TextNode()->NodePosition();
+    EXPECT_EQ(place.StartLine, c.value.StartLine);
+    EXPECT_EQ(place.StartLinePos, c.value.StartLinePos);
+    EXPECT_EQ(place.FinishLine, c.value.FinishLine);
+    EXPECT_EQ(place.FinishLinePos, c.value.FinishLinePos);
+  }
 }
 
 TEST_F(TreeTest, TypedReadsNeverRaise) {
@@ -173,6 +269,14 @@
   std::string kept;
   EXPECT_TRUE(amount->TryGetValue(kept));
   EXPECT_EQ(kept, " 120.50 ") << "the text itself stays as written";
+
+  // A value given as the builder gives it is read by the same rule.
+  auto given = ReadElement(doc, "quantidade", "\r\n\t42\n");
+  integer = 0;
+  EXPECT_TRUE(given->TryGetValue(integer));
+  EXPECT_EQ(integer, 42);
+  EXPECT_FALSE(ReadElement(doc, "v", "1 2")->TryGetValue(integer));
+  EXPECT_EQ(integer, 42) << "unchanged on failure";
 }
 
 TEST_F(TreeTest, TextJoinsTheValuesOfTheSubtree) {
@@ -185,6 +289,12 @@
   // inside b. The element d has no value and adds nothing.
   EXPECT_EQ(root->Text(), "1234");
   EXPECT_EQ(b->Text(), "34");
+
+  // Read values join in the same way, a CDATA section taken as a value included.
+  ReadElement(b, "e", "56");
+  ReadElement(root, "f", "<7>", true);
+  EXPECT_EQ(b->Text(), "3456");
+  EXPECT_EQ(root->Text(), "123456<7>");
 }
 
 TEST_F(TreeTest, DocumentOrderWalks) {
@@ -305,6 +415,11 @@
   EXPECT_EQ(expected[0]->NextSibling(), expected[1]);
   EXPECT_EQ(expected[2]->PreviousSibling(), expected[1]);
   EXPECT_EQ(r->IndexOfChild(expected[2].get()), 2u);
+
+  auto read = ReadElement(doc, "r", "value");
+  TXmlNodeList comment = {std::make_shared<TXmlComment>(read, "c")};
+  read->AddChilds(comment);
+  EXPECT_FALSE(read->HasTextValue()) << "children drop a read value too";
 }
 
 // Values are kept by the context, so they outlive the document and every change of them.
@@ -322,12 +437,16 @@
   elements[1]->SetNodeValue("changed");
   EXPECT_EQ(before, "x") << "a view of the value stays valid after a change";
   values[1] = "changed";
-  // The vector still holds the elements, and each must give its text without the fixture's
-  // document. The empty string at index 0 must still count as a value.
+  // The same values once more, given as the builder gives them.
+  std::vector<IXmlTagNodePtr> read;
+  for (const auto& value : values) read.push_back(ReadElement(doc, "v", value));
+  // The vectors still hold the elements, and each must give its text without the fixture's
+  // document. The empty string set at index 0 must still count as a value.
   doc.reset();
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(elements[i]->HasTextValue()) << i;
     ASSERT_EQ(elements[i]->TextValue(), values[i]) << i;
+    ASSERT_EQ(read[i]->TextValue(), values[i]) << "read value " << i;
   }
 }
 
